A range selector in vdm_LibrarySearch whose written end lies below its start, such as "S:F9T1B2", finds nothing and reports no error. Such a range should count down from the start by the step, so that callers can anchor a selection at the last state they want.

Convert reads the number after F into s.from, the number after T into s.to and the number after B into s.step, and it stores them exactly as written. The only value it refuses is a step of 0. The range test in vdm_LibrarySearch takes the offset from s.from modulo the step and, as I read its purpose, accepts only indices from s.from up to s.to. "S:F9T1B2" therefore arrives there as from 9, to 1, step 2, which no index can satisfy. The caller gets an empty result that looks the same as a library without matching states.

Swapping the two bounds is not enough, because the step has to be counted from the number the caller wrote first. "S:F9T2B2" should select 9, 7, 5 and 3, while a plain swap to 2 through 9 by 2 would select 2, 4, 6 and 8. I could carry a direction in the selector and teach the range test about it, but Convert already has all three numbers. It can rewrite the downward range as the equivalent upward one, whose lower bound is the last index the steps reach: 9 - (9 - 2) / 2 * 2 = 3. The selector then holds from 3, to 9, step 2, and the range test can stay as it is. "S:F9T1B2" becomes 1 to 9 by 2, the same selection as "S:F1T9B2".

The delicate case is a missing end. The end is documented to default to 0, so "S:F3" holds from 3 and to 0, and treating that as a downward range would suddenly select 0 to 3. I therefore rewrite the range only when vsy_StringReadInt returns 1 for the end, which means that a number was really read. "S:F3", "S:F3T" and an end too large for an int keep their present values, whereas an explicit "S:F3T0" counts down to 0. The division has to come after the refusal of step 0, and the comment there should mention this second reason. The numbers are read as plain digits, so none is negative and the subtraction cannot overflow.

Tests should pin down "S:F9T1B2" and "S:F9T2B2", a step larger than the span ("S:F9T2B20" selects only 9), and "S:F3" still not counting down. An upward range such as "S:F1T9B2" should give what it gives today, and step 0 should still be refused in a downward range. The indices found are probably still returned in library order rather than counting down, since only the bounds change, and a test should confirm that too.

@@ -102,6 +102,8 @@
 
 // Example: "X.N:H" gives pattern "X.N:*" with selectors[0] = kHighest; "S:F1T9B2" gives "S:*" with
 // a range 1 to 9 by 2; "S:5" keeps ":5" as text because no selector letter follows.
+// A range written downward counts its steps from the first number: "S:F9T2B2" selects 9, 7, 5
+// and 3 and is stored as the range 3 to 9 by 2.
 bool Convert(const char* text, Query& q)
 {
     int n = 0;
@@ -146,18 +148,26 @@
             s.kind = kRange;
             ++at;
             vsy_StringReadInt(text, &at, &s.from);
+            bool endGiven = false; // a number was read after the T
             if (IsLetter(text[at], 'T')) {
                 ++at;
-                vsy_StringReadInt(text, &at, &s.to);
+                endGiven = vsy_StringReadInt(text, &at, &s.to) == 1;
             }
             if (IsLetter(text[at], 'B')) {
                 ++at;
                 vsy_StringReadInt(text, &at, &s.step);
             }
             // A step of 0 is refused here because the range test in vdm_LibrarySearch takes the
-            // offset modulo the step.
+            // offset modulo the step, and the downward case below divides by it.
             if (s.step == 0)
                 return false;
+            // A downward range becomes the upward one with the same indices: it starts at the
+            // last index the steps reach. The default end of 0 does not make a range downward.
+            if (endGiven && s.to < s.from) {
+                const int high = s.from;
+                s.from = high - (high - s.to) / s.step * s.step;
+                s.to = high;
+            }
         } else {
             continue; // no selector for this position
         }
